The registry load benchmark has a target: a load may take at most 1.2 times the describe calls for the same packages. The run doesn't say whether that target is met. It prints two separate rows, so a reader has to divide them by hand, and because the rows are measured one after the other, a change in machine speed between them distorts the result.

The run should report the ratio itself, from loads and describe calls timed close together, and say whether it is within the target. A ratio over the target must not fail the run. The two existing rows should keep measuring what they measure today.

The comment at the top of the benchmark states a target of at most 1.2 times the reference, where the reference is the set of describe calls. The code measures both sides but doesn't connect them. `BM_LoadRegistry` times a load, `BM_TwentyDescribeCalls` times the describe calls, and each produces its own row. The number the target is about, the quotient, has to be worked out by whoever reads the output.

The second weakness is in how the two numbers come about. Each benchmark runs its whole loop by itself, so all the loads are measured in one stretch of time and all the describe calls in another. Suppose, as made-up values, that a load takes 44 ms and the describe calls take 40 ms on a quiet machine, which gives 1.10. If the machine slows by a fifth before the second row is measured, the describe row shows 48 ms and the quotient drops to about 0.92. The load seems cheaper than the reference although neither piece of code changed. A slowdown during the first row would push the quotient the other way, possibly past 1.2.

So I want a third benchmark, `BM_LoadOverDescribe`, that does one load and one round of describe calls in every iteration, times each side separately and reports the quotient of the sums. A slow phase that lasts longer than an iteration then affects both sides about equally and largely cancels out. With the same values, an iteration in the slow phase adds about 52.8 ms to the load and 48 ms to the describe calls, which is still 1.10.

Sums are better here than an average of per-iteration quotients. If two iterations give loads of 45 and 47 ms and describe rounds of 41 and 39 ms, the sums are 92 and 80 ms and the ratio is 1.15. One short outlier in the denominator can't dominate the result the way it could in an average of quotients, and the sum of times is also what the separate rows are built from.

Order within an iteration matters too. Whichever side runs second may find warmer caches and a warmer allocator, and the describe calls run the same scripts that the load has just described. If the load always went first, it would carry that cost every time. I therefore swap the order with `load_first` after each iteration. With an odd number of iterations one side goes first once more than the other, which is a small remaining bias and not worth forcing an even count for.

The two sides of the pair have to be the same work as the two existing rows, or the ratio describes something else. Copying the loop bodies into the new benchmark would allow them to drift apart, so I move each body into a function, `load_once` and `describe_once`, and let the single benchmarks call them. The registry was already destroyed at the end of each iteration, inside the timed loop, and it is still destroyed inside the timed part when `load_once` returns. The added cost for the existing rows is a function call and a test of a boolean, which is negligible next to a registry load.

The error checks move along with the work. Today a load with a wrong record count, or with any diagnostic, ends with "the registry did not load every package", because a load that drops packages does less work and looks faster. That check matters just as much for the ratio, since 19 loaded packages instead of 20 would flatter it. `load_once` makes the same check with the same text and returns false, and `describe_once` still passes on the error text of a failed describe call. `BM_LoadRegistry` still breaks out of its loop. `BM_TwentyDescribeCalls` used to return and now breaks, which comes to the same thing because nothing follows its loop.

In the paired benchmark I return on a failure rather than break, because code does follow that loop. Returning skips the counter and the label, so an incomplete pair can't produce a ratio. It also means the division needs no guard: when the loop finishes normally, at least one full round of describe calls has been added to the denominator.

For timing I use `std::chrono::steady_clock`. Wall time is the right measure because part of what the registry adds is listing and reading files, and time spent waiting for those counts against the target. Pausing and resuming the benchmark library's timer would only leave one side in the row and still wouldn't yield a ratio. The new row's own time column therefore shows both sides together, and its useful output is the counter named "ratio".

The target becomes a constant, `kTargetRatio`, and the label reads "within target" when the ratio is at most that value and "over target" otherwise. A ratio of 1.15 is within the target, and 49 ms against 40 ms, which is 1.225, is over it. I don't turn the second case into an error. On a shared or busy machine a single run can go past the limit without the registry having become slower, and anything that starts this program should keep getting the result it gets now. The comment at the top says so, so that nobody takes a clean exit as proof that the target holds.

I considered measuring the registry's own part directly, by loading with a `DescribeMemo` that already holds the answers. That would be an interesting number, but it answers a different question: the target is phrased as a multiple of the describe calls, and a load served from the memo also does the memo's own lookups. The paired ratio matches the stated target with no translation.

A few comments need to follow. The package count is now checked in `load_once`, so its comment should name that function. The comments that speak of "both benchmarks" no longer fit with three of them, so the one on the shared folder speaks of every benchmark, and the one on the guest table speaks of a load and a describe call.

Nothing here lends itself to an assertion on the ratio's value, since that depends on the machine. What is worth checking by hand is that a normal run prints three rows, that the new row carries the counter and a label that agrees with it, and that running only the new benchmark through a filter also works. It should, because the new benchmark fetches the shared folder itself before its loop, so writing the packages stays out of its timings even when it runs alone.

@@ -4,10 +4,15 @@
 // files, read beforehand, in the same run. Target: at most 1.2 times the
 // reference: everything the registry adds to the describe calls (listing,
 // manifests, path checks, reads, digests, records) stays small beside them.
+//
+// BM_LoadOverDescribe states that ratio in its counter "ratio", and its label
+// says whether the target is met. A ratio over the target does not fail the
+// run: a busy machine can cause one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +31,12 @@
 namespace fs = std::filesystem;
 namespace store = velmora::plugins::store;
 
-// Also the record count BM_LoadRegistry insists on, so packages added to the folder have to be
+// Also the record count load_once insists on, so packages added to the folder have to be
 // counted here.
 constexpr int kPackages = 20;
+
+// The target: a load takes at most this many times as long as the describe calls.
+constexpr double kTargetRatio = 1.2;
 
 void write(const fs::path& path, const std::string& bytes) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -72,7 +80,7 @@
                 "', version: '1.0.0', name: 'Bench',\n"
                 "  postPitch(ctx) { return {f0: ctx.f0, affectedFrames: table.length}; }});\n";
             // The key matches the name on the left of the manifest's fs entry, and the bytes match
-            // table.bin, so both benchmarks give the guest the same file.
+            // table.bin, so a load and a describe call give the guest the same file.
             p.files.emplace("table", std::make_shared<const std::vector<std::uint8_t>>(
                                          table.begin(), table.end()));
             const fs::path dir = plugins / ("p" + std::to_string(i));
@@ -96,45 +104,91 @@
 };
 
 Folder& folder() {
-    // One folder serves both benchmarks and is deleted when static objects are destroyed at exit.
+    // One folder serves every benchmark and is deleted when static objects are destroyed at exit.
     // Callers get a reference: a copy would delete the tree when it went out of scope.
     static Folder f;
     return f;
+}
+
+// One load of the registry. False after reporting an error on the state: the caller then has to
+// leave its loop.
+bool load_once(benchmark::State& state, const fs::path& plugins) {
+    store::PluginRegistry registry = store::load_registry(plugins);
+    // A load that dropped packages would do less work and look faster, so a wrong count or any
+    // diagnostic stops the run with an error.
+    if (registry.records.size() != kPackages || !registry.diagnostics.empty()) {
+        state.SkipWithError("the registry did not load every package");
+        return false;
+    }
+    benchmark::DoNotOptimize(registry.records.data());
+    return true;
 }
 
 void BM_LoadRegistry(benchmark::State& state) {
     // Asking for the folder before the loop keeps the writing of the packages out of the timing.
     const fs::path plugins = folder().plugins;
     for (auto _ : state) {
-        store::PluginRegistry registry = store::load_registry(plugins);
-        // A load that dropped packages would do less work and look faster, so a wrong count or any
-        // diagnostic stops the run with an error.
-        if (registry.records.size() != kPackages || !registry.diagnostics.empty()) {
-            state.SkipWithError("the registry did not load every package");
+        if (!load_once(state, plugins)) {
             break;
         }
-        benchmark::DoNotOptimize(registry.records.data());
     }
 }
 BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond);
 
+// One describe call for each package. False after an error, as in load_once.
+bool describe_once(benchmark::State& state, const std::vector<Package>& packages) {
+    for (const Package& p : packages) {
+        // Id, script and files all come from memory, so the loop times the describe calls
+        // without the disk.
+        auto describe = store::describe_loaded_package(p.id, p.script, p.files);
+        if (!describe) {
+            state.SkipWithError(describe.error().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(describe->id.data());
+    }
+    return true;
+}
+
 void BM_TwentyDescribeCalls(benchmark::State& state) {
     const std::vector<Package>& packages = folder().packages;
     for (auto _ : state) {
-        for (const Package& p : packages) {
-            // Id, script and files all come from memory, so the loop times the describe calls
-            // without the disk.
-            auto describe = store::describe_loaded_package(p.id, p.script, p.files);
-            if (!describe) {
-                state.SkipWithError(describe.error().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(describe->id.data());
+        if (!describe_once(state, packages)) {
+            break;
         }
     }
 }
 BENCHMARK(BM_TwentyDescribeCalls)->Unit(benchmark::kMillisecond);
 
+// Both sides in every iteration, so that a change in the machine's speed meets them alike. The
+// row's own time is that of the two together.
+void BM_LoadOverDescribe(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Folder& f = folder();
+    std::chrono::duration<double> load{};
+    std::chrono::duration<double> describe{};
+    // The side that runs second may find warmer caches, so the two take turns.
+    bool load_first = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!(load_first ? load_once(state, f.plugins) : describe_once(state, f.packages))) {
+            return;
+        }
+        const Clock::time_point middle = Clock::now();
+        if (!(load_first ? describe_once(state, f.packages) : load_once(state, f.plugins))) {
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        (load_first ? load : describe) += middle - start;
+        (load_first ? describe : load) += end - middle;
+        load_first = !load_first;
+    }
+    const double ratio = load / describe;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_LoadOverDescribe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
